With several seeds, `cueless demo` prints a line per run and then a single total over all modes. With five modes and twenty seeds that total follows a hundred lines, and it doesn't say which mode failed, on which seeds, or how good the clears were. When `--seeds` is above 1, please sum up each mode just before the total: runs cleared, typical clear time, shots, fouls and score with their extremes, medals earned, and for failures the seeds and balls left. Single-seed output, run lines, the closing total and the exit status must stay as they are.

runDemo plays every named mode with seeds 1 to `seeds`, prints demoLine for each run, and keeps two integers, `cleared` and `runs`. Each DemoResult goes out of scope at the end of its loop iteration, so when the closing line is printed nothing is left but those two counts. The closing line therefore cannot say anything about a mode, a seed or the quality of a clear.

That is enough for one seed, where the run lines are themselves the overview. It is not enough once `--seeds` is raised, and the option accepts up to 1000. The reason to play many seeds is to learn how reliable the autopilot is in each mode, and today that means counting and sorting the run lines by hand.

The figures already exist. A cleared DemoResult carries seconds, shots, fouls, finalScore and medal, and a failed one carries ballsLeft, so playDemo needs no new measurement. I only have to keep the results of one mode until its last seed has been played and turn them into a line.

I keep whole DemoResult values in a vector per mode instead of running counters. A median needs all the values, and the list of failed seeds needs the seeds, so counters would soon turn into several parallel vectors. At most 1000 small structs per mode is a negligible cost next to the runs themselves.

I choose the median with the lowest and highest value over a mean. One run that wanders for several hundred seconds before clearing would pull a mean well away from what a typical run does, while the extremes still show that such a run happened. For an even count, the median is the mean of the two middle values, so whole-number figures such as shots need one decimal in the median. Their extremes stay plain integers.

Cleared and failed runs must not be mixed in these figures. A failed result holds the played limit in `seconds`, and its shots, fouls and finalScore are never filled by finish, so including it would corrupt every median. modeSummary therefore splits the runs first. It reports time, shots, fouls, points and medals over the cleared runs, and seeds and balls left over the failed ones. Either half is omitted when it has no runs, which also means that spreadText is never given an empty list.

The failed seeds could make a very long line if a mode never clears. I join neighbouring seeds into ranges, so a mode that fails all of 1000 seeds reads `seeds 1-1000`. The inner loop plays seeds in rising order, so comparing each seed with the next one is enough and no sort is needed. A single failed seed is introduced by `seed` and several by `seeds`.

Medals are counted by comparing the text in DemoResult with what medalName returns. At present finish writes the literal "no medal" itself when there is no high score table, so a change of wording in medalName would leave those runs out of the count without any error. I make finish pass Medal::None to medalName in that case. The resulting text is the same, and all four medal texts then come from one function. Medals that no run earned are left out of the line.

Take `--modes UK8Ball --seeds 4`, and suppose seeds 1 and 2 clear in 300.0 s and 320.4 s with 40 and 45 shots, 2 and 1 fouls and final scores 388 and 310, both gold. Suppose seeds 3 and 4 fail with 5 and 2 balls left, and the four wall times are 0.9, 0.8, 3.1 and 3.0 s. Under the present code the four run lines are followed only by `4 of 4`-style counting, here `2 of 4 runs cleared`, and the exit status is 1.

With the change, one line comes between them: `UK8Ball: 2 of 4 runs cleared, median 310.2 s (300.0 to 320.4), 42.5 shots (40 to 45), 1.5 fouls (1 to 2), 349.0 points (310 to 388), 2 gold; not cleared: seeds 3-4, median 3.5 balls left (2 to 5) (7.8 s wall)`. The total `2 of 4 runs cleared` still comes last and the status is still 1. With `--seeds 1` no such line appears, because it would only repeat the run line above it.

I considered printing each mode's line as soon as its last seed ends. That would leave the overview scattered among the run lines, which is the very thing that makes long output hard to read. I collect the lines and print them together before the total instead. The price is that an interrupted command shows no mode lines, but its run lines have already been flushed one by one, so no result is lost.

The wall time of a mode is the sum over its runs, and it ends the line in the same form that demoLine uses. I move that small format into wallText so that both lines share it. demoLine has to keep its exact output, since a test compares it with a fixed string, and the format string itself does not change. The help text of `--seeds` should also mention the extra output, because that option is what turns it on.

The helpers stay internal to this file, since only runDemo and demoLine need them, and DemoResult, demoLine, playDemo and runDemo keep their signatures. main returns the status of runDemo directly, so the comparison of `cleared` with `runs` must stay untouched. A script that reads the last line keeps working, but one that searches all of the output for `runs cleared` will now also match the mode lines when there are several seeds.

A test can pin this down by capturing standard output from runDemo. One mode with `--seeds 2 --seconds 1` should probably never clear, so I would expect two run lines, then a line with `0 of 2 runs cleared; not cleared: seeds 1-2`, then the total, and a status of 1. The same call with `--seeds 1` should give the run line and the total alone. The cleared half depends on how the autopilot plays, so a test of it should check the structure of the line and not fixed times.

@@ -1,7 +1,8 @@
 /*
  * Plays levels without a window to see whether the autopilot can clear them. runDemo checks the
  * whole list of mode names before the first run, then calls playDemo once per mode and seed and
- * prints each result through demoLine. Every run builds its own GameHost, headless and with a new
+ * prints each result through demoLine. With more than one seed, a line from modeSummary for each
+ * mode comes before the total. Every run builds its own GameHost, headless and with a new
  * temporary preference file, so runs share no host state. Within a run the autopilot writes the
  * input, the runtime steps a fixed time, and the scene's ScoreManager tells when the level is
  * over.
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "app/autopilot/Autopilot.h"
 #include "app/host/CommandLine.h"
@@ -59,7 +62,10 @@
   r.shots = score.finishShots;
   r.fouls = score.finishFouls;
   r.finalScore = score.finishFinalScore;
-  r.medal = score.highScores ? medalName(score.highScores->scoreMedal(score.finishFinalScore)) : "no medal";
+  // Always through medalName: medalCounts finds the runs of a medal by this text.
+  const Medal medal =
+      score.highScores ? score.highScores->scoreMedal(score.finishFinalScore) : Medal::None;
+  r.medal = medalName(medal);
 }
 
 // Empty pieces are dropped, so "UK8Ball,,9Ball," gives two names and "," gives none, which runDemo
@@ -80,10 +86,79 @@
   return names;
 }
 
+// Ends the line of a run and the line of a mode alike.
+std::string wallText(double seconds) { return fmt::format("({:.1f} s wall)", seconds); }
+
+// One figure over several runs, its median first and then its lowest and highest value:
+// "312.4 s (250.1 to 401.0)". The median of an even count is the mean of the two middle values, so
+// it has a decimal even where the figure is a whole number. `runs` must not be empty.
+template <class T>
+std::string spreadText(const std::vector<DemoResult>& runs, T DemoResult::*figure, const char* unit) {
+  std::vector<T> values;
+  for (const DemoResult& r : runs) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+  if constexpr (std::is_integral_v<T>)
+    return fmt::format("{:.1f} {} ({} to {})", median, unit, values.front(), values.back());
+  else
+    return fmt::format("{:.1f} {} ({:.1f} to {:.1f})", median, unit, values.front(), values.back());
+}
+
+// The seeds of the runs, neighbours joined: "3, 11-13". The runs must be in rising order of seed,
+// as runDemo plays them.
+std::string seedRanges(const std::vector<DemoResult>& runs) {
+  std::string ranges;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < runs.size() && runs[i + 1].seed == runs[i].seed + 1) ++i;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(runs[first].seed);
+    if (i > first) ranges += "-" + std::to_string(runs[i].seed);
+  }
+  return ranges;
+}
+
+// "12 gold, 5 silver, 1 no medal", the best first; a medal that no run earned is left out.
+std::string medalCounts(const std::vector<DemoResult>& runs) {
+  std::string counts;
+  for (const Medal medal : {Medal::Gold, Medal::Silver, Medal::Bronze, Medal::None}) {
+    const std::string name = medalName(medal);
+    const auto count =
+        std::count_if(runs.begin(), runs.end(), [&](const DemoResult& r) { return r.medal == name; });
+    if (count == 0) continue;
+    counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", count, name);
+  }
+  return counts;
+}
+
+// One line over all runs of one mode; `runs` must not be empty. A run that was not cleared has no
+// clear time, shots, fouls, score or medal, so those come from the cleared runs only and the balls
+// left from the others only.
+std::string modeSummary(const std::vector<DemoResult>& runs) {
+  std::vector<DemoResult> cleared, failed;
+  double wallSeconds = 0;
+  for (const DemoResult& r : runs) {
+    (r.cleared ? cleared : failed).push_back(r);
+    wallSeconds += r.wallSeconds;
+  }
+  std::string line =
+      fmt::format("{}: {} of {} runs cleared", runs.front().mode, cleared.size(), runs.size());
+  if (!cleared.empty())
+    line += fmt::format(", median {}, {}, {}, {}, {}", spreadText(cleared, &DemoResult::seconds, "s"),
+                        spreadText(cleared, &DemoResult::shots, "shots"),
+                        spreadText(cleared, &DemoResult::fouls, "fouls"),
+                        spreadText(cleared, &DemoResult::finalScore, "points"), medalCounts(cleared));
+  if (!failed.empty())
+    line += fmt::format("; not cleared: {} {}, median {}", failed.size() == 1 ? "seed" : "seeds",
+                        seedRanges(failed), spreadText(failed, &DemoResult::ballsLeft, "balls left"));
+  return line + " " + wallText(wallSeconds);
+}
+
 }  // namespace
 
 std::string demoLine(const DemoResult& r) {
-  const std::string wall = fmt::format("({:.1f} s wall)", r.wallSeconds);
+  const std::string wall = wallText(r.wallSeconds);
   if (!r.cleared)
     return fmt::format("{} seed {}: not cleared after {:.0f} s, {} balls left {}", r.mode, r.seed, r.seconds,
                        r.ballsLeft, wall);
@@ -142,7 +217,7 @@
   int seeds = 1, fps = 60;
   float seconds = 600;
   app.add_option("--modes", modes, "scene names, comma-separated")->capture_default_str();
-  app.add_option("--seeds", seeds, "runs of each mode, seeds 1 to N")
+  app.add_option("--seeds", seeds, "runs of each mode, seeds 1 to N; above 1, each mode is also summed up")
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
   app.add_option("--seconds", seconds, "game time a run may take")
@@ -168,7 +243,9 @@
     return 2;
   }
   int cleared = 0, runs = 0;
-  for (const std::string& name : names)
+  std::vector<std::string> summaries;
+  for (const std::string& name : names) {
+    std::vector<DemoResult> results;
     for (int seed = 1; seed <= seeds; ++seed) {
       const DemoResult r = playDemo(name, static_cast<unsigned>(seed), seconds, fps);
       std::cout << demoLine(r) << std::endl;
@@ -176,7 +253,13 @@
       // reaches `runs`, so 9 of 10 gives 1.
       cleared += r.cleared;
       ++runs;
+      results.push_back(r);
     }
+    // The summary of a single run would only repeat its line.
+    if (seeds > 1) summaries.push_back(modeSummary(results));
+  }
+  // Kept until every mode has been played, so that they stand together under the run lines.
+  for (const std::string& summary : summaries) std::cout << summary << '\n';
   std::cout << fmt::format("{} of {} runs cleared", cleared, runs) << std::endl;
   return cleared == runs ? 0 : 1;
 }
